Double-clicking a WMF file in the Load Image File browser's file list does nothing, even though the file loads without an error and can be taken with Ok. A double-click should choose a metafile and close the dialog just as it does for a bitmap. A listed file that fails to load must still leave the dialog open, so that nobody accepts a broken picture by double-clicking.

The double-click handler decides whether a picture loaded by testing `image_.isNull()`. That test confuses two situations. When `LayoutPicture::fromFile` returns nothing, `SelectFile` sets `image_` to an empty `QImage`, and refusing the double-click is right. When it succeeds, `image_` takes `picture->image`, but `LayoutPicture` documents that image as null for a metafile, which is kept but not drawn. The browser offers WMF files, so a metafile that loads correctly looks exactly like a failure, and the dialog stays open without any message.

What the handler needs is the outcome of the load, not the presence of something to draw. `image_` should keep its present meaning for the preview, because a null image there correctly means that there is nothing to paint. A new boolean member would be the obvious place for the outcome, but it means altering the class declaration for one small fact. Calling `fromFile` again inside the handler would also work, but it reads the file twice and could disagree with what the user was just told. I prefer to store the outcome on the list item itself, under a private item data role, since the double-click signal already hands over the item.

`SelectFile` writes the mark directly after the load, with true or false according to whether `picture` holds a value. Writing it on every load matters: a file that loaded once and is broken at the next selection must lose its earlier true. I write it before the error prompt, so that the item is not touched after a modal box has run. A typed path may name a file that the list does not contain, in which case there is probably no current item, so the pointer is checked first. An item that was never selected has no data under the role, and `toBool()` on that empty value gives false.

Take a valid `logo.wmf`. The first click goes through `currentTextChanged` to `SelectFile`; `picture` has a value, but `image_` becomes null. At present `!image_.isNull()` is false and the double-click is ignored. With the mark, the item carries true and `accept()` runs. Take a damaged `broken.bmp` instead: `picture` is empty, the error is shown, `image_` is null and the mark is false, so the dialog stays open both before and after the change. An ordinary bitmap has an image and a true mark, so it is accepted either way.

The comment beside `image_ = QImage()` says that the null image also stops a double-click, which is no longer so, and it has to be corrected. A test should select a valid metafile, emit `itemDoubleClicked` with its item and expect the dialog to be accepted while the preview has no pixmap. A second case should do the same with a damaged file and expect the error text and no acceptance. A third should damage a file after it has loaded, select it again and check that the double-click is then refused.

@@ -18,6 +18,14 @@
 #include "platform/prompts.h"
 
 namespace design {
+
+namespace {
+
+// Item data of FileList: true when the item's file loaded the last time it was selected. A null
+// image_ cannot tell this, because a metafile loads without an image to draw.
+constexpr int kLoadedRole = Qt::UserRole;
+
+}  // namespace
 
 // Each extension is listed in lower and upper case, for example "*.png" and "*.PNG", which gives
 // twelve patterns.
@@ -88,9 +96,10 @@
   connect(FileList, &QListWidget::currentTextChanged, this, [this](const QString& name) {
     if (!name.isEmpty()) SelectFile(QDir(folder_).filePath(name));
   });
-  connect(FileList, &QListWidget::itemDoubleClicked, this, [this] {
-    // Double-click closes only when the picture actually loaded.
-    if (!image_.isNull()) accept();
+  connect(FileList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Double-click closes only when the picture actually loaded. The first click has selected the
+    // item, so SelectFile has marked it by now. A metafile counts although it is not drawn.
+    if (item->data(kLoadedRole).toBool()) accept();
   });
   PathEdit->installEventFilter(this);
   connect(StretchBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -147,9 +156,14 @@
   PathEdit->setText(QDir::toNativeSeparators(selected_));
   std::string why;
   auto picture = LayoutPicture::fromFile(path, &why);
+  // The mark is written on every load, so a file that has become unreadable loses its earlier one.
+  // A file that the list does not hold has no item to mark.
+  if (QListWidgetItem* item = FileList->currentItem()) {
+    item->setData(kLoadedRole, picture.has_value());
+  }
   if (!picture) {
     platform::prompts().error(why.empty() ? "Error loading file!" : why);
-    // A null image clears the preview and stops a double-click from accepting.
+    // A null image clears the preview; the item's mark is what stops a double-click from accepting.
     image_ = QImage();
   } else {
     image_ = picture->image;
